With --runs above 1, compare still prints just one median per side for each operation, so a single slow run or an unsteady server goes unnoticed and the ratio looks more certain than it is. When there are several runs, please also show how far the times and the ratio varied for each operation. The existing compare lines and the output of a single run should stay as they are.

PrintComparison receives the complete lists of measured seconds, ours and reference, but reduces each one to a single number with Median before it prints anything. The ratio is then the quotient of those two medians. Every other time the runs measured is left out of the compare line, so asking for more runs gives a steadier figure there but no indication beside it of how steady it is. That matters because the line prints a target beside the ratio, and a reader judges one against the other.

Take three runs with ours at 4.0, 4.2 and 9.0 seconds and the reference at 3.0, 3.5 and 3.0 seconds. The present line says ours 4.20 s, reference 3.00 s, ratio 1.40, which is below a target of 1.50. Run by run the ratios are 1.33, 1.20 and 3.00, so one run missed that target by a wide margin. With the new output the same compare line is followed by a spread line: 3 runs, ours 4.00..9.00 s, reference 3.00..3.50 s, ratio 1.20..3.00. With only two runs the need is just as clear, because Median picks index size() / 2, which is one of the two measured values, and the compare line never shows the other one.

I compute the ratio range from the pairs of one run instead of dividing the extremes of the two lists. Dividing the lowest time of ours by the highest of the reference would combine runs that never happened together and overstate the variation. This relies on both lists being filled in step, one value per run, which Compare probably does, but I should check it. I also prefer the lowest and highest values to a standard deviation: a benchmark like this is likely run only a few times, and the extremes are real measurements that need no interpretation.

The information goes on a line of its own, starting with "spread", and the existing compare line keeps its format. Anyone who already reads or filters the compare lines therefore gets the same text as before. With fewer than two values there is no variation to report, so the function returns after the compare line: a single run of 4.0 against 3.0 seconds still prints only ratio 1.33. The pairing loop stops at the shorter list and skips a reference that is not positive, in line with the guard on the median ratio. If no pair remains, the range is 0.00..0.00, just as the median ratio falls back to 0.0.

The comment at the top of the file describes what compare prints, so it has to mention the spread line and when it appears. A test should pin down three things: one value per side gives exactly one line, the three-run example gives the ranges above, and a zero in the reference list causes no division by zero. The medians, the target and the peak memory figure need no change.

@@ -16,7 +16,9 @@
 // "mariadb <" of the dump of those tables into an empty database, the
 // restore of a generated old archive (--visits cells) beside "mariadb <" of
 // the dump of the database it made. Its lines "compare <what>: ..." give
-// ours, the reference, the ratio and the peak resident memory; the files go
+// ours, the reference, the ratio and the peak resident memory. The times are
+// medians, so with --runs 2 or more each of these lines is followed by a line
+// "spread <what>: ..." with the lowest and the highest of the runs. The files go
 // into FOLDER, the databases it makes (the sender's name with _recv, _old,
 // _ref_import, _ref_restore) are dropped at the end.
 // The sender is a database of the generator (bench/datagen: kelda_datagen
@@ -643,6 +645,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value; both are 0 for an empty list, as in Median.
+Range RangeOf(const QList<double>& values) {
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {*low, *high};
+}
+
 void PrintComparison(const char* what, const QList<double>& ours, const QList<double>& reference,
                      long peakMB, double target) {
     // The ratio is ours over the reference, and 0 when the reference median is not positive. The
@@ -651,6 +666,20 @@
     std::printf("compare %s: ours %.2f s, reference %.2f s, ratio %.2f (target %.2f), peak "
                 "memory %ld MB\n",
                 what, o, r, r > 0 ? o / r : 0.0, target, peakMB);
+    // A single run has no spread.
+    if (ours.size() < 2)
+        return;
+    // Each ratio pairs the two times of one run, so its range holds only ratios that were measured.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+        if (reference[i] > 0)
+            ratios << ours[i] / reference[i];
+    }
+    const Range own = RangeOf(ours), ref = RangeOf(reference), ratio = RangeOf(ratios);
+    std::printf("spread %s: %lld runs, ours %.2f..%.2f s, reference %.2f..%.2f s, ratio "
+                "%.2f..%.2f\n",
+                what, (long long)ours.size(), own.low, own.high, ref.low, ref.high, ratio.low,
+                ratio.high);
 }
 
 int Compare(const QString& database, qint64 visits, const QString& folder, int runs) {
